When a check on reading mark lines back fails, the withdrawal tests say little. A line read as the wrong kind ends the test with a bare variant exception, two unequal notes are not shown as text, and a comparison of withdrawn notes names only a text that two notes of one case share. The refusal checks also accept any error, even one for broken JSON. Failures should show the reader's error or the line it read beside the expected one, and refusals should count only for well-formed JSON. The restoring line should be read back too, as the withdrawing one is.

These tests are the place where the mark lines' format is pinned, so a failure in them should tell me at once whether the reader refused the text, read it as something else, or got one member wrong. At present it mostly does not. The checks are sound in what they compare, but the information needed to act on a failure is dropped on the way to the report.

The first cause is `std::get`. In the read-back test, `back` and `full` are asserted to hold a value and then passed through `std::get<Note>`. If the reader returned a `Packet` or a `Confirm`, `std::get` would throw `std::bad_variant_access`, and the report would carry that exception's text instead of the line that came back. The packet test has the same weakness with `std::get<Packet>`.

The second cause is that `Note` declares no printer. When `EXPECT_EQ` finds two notes unequal, GoogleTest falls back to dumping the object's bytes, from which nobody reads a wrong `withdraws` value. The check on `plain` is poorer still: its `ASSERT_TRUE(plain)` does not stream the error text, although the assertions on `back` and `full` do.

The loop over the cases has a subtler problem. Its message is `c.what` followed by `n->text`, and a text does not identify a note. In the case "a mark without its tag", the note `typo` at 76000 and the mark `odd` at 90000 both have the text `power=999`. If the two ways of building `Withdrawals` disagreed on one of them, the report would say "a mark without its tag: power=999" whichever it was. Showing the whole line, with its `t` and its `withdraws` member, separates the two.

The refusals are weak in another way. `EXPECT_FALSE(parse_line(...))` and `EXPECT_FALSE(bad)` hold for any error at all. If someone lost the closing brace of the line with `"withdraws":-1`, the reader would refuse it as broken JSON and the check would still pass, having tested nothing about the member. `json::Error` already distinguishes the two: its `Data` category is for text that is JSON but not what was expected, and `is_syntax()` is false for exactly that category. Both lines are well-formed JSON, so that is the category to ask for.

The remedy I prefer is a few local helpers that return `::testing::AssertionResult`. `written` gives a line's JSON text through `line_to_json_vec`, less its line ending. `reads_as` takes a reader's answer and an expected `Line`, and on failure puts either the error text or the line actually read next to the expected line. `refused_as_data` does the opposite job for refusals. Since `Line` is a variant whose alternatives all compare, `reads_as` can compare whole lines, so no `std::get` is needed for notes or packets.

The obvious alternative is a `PrintTo` for `Note`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to stand in `movra::capture` itself. There it could clash with a printer in another test file of the same binary, and it would still do nothing about `std::get` throwing or about a refused text. Streaming more text onto each existing assertion would leave `std::get` in place as well, and would repeat the same message at every check.

Take the withdrawing line `{"type":"note","t":90000,"text":"WITHDRAWN: power=999","withdraws":76000}` and suppose the reader dropped `withdraws`. Today `EXPECT_EQ` prints two byte dumps. With `reads_as`, the report says "read as:" with a line that ends after the text, and below it "expected:" with the line that ends in `"withdraws":76000`. If the reader refused the text instead, the report would begin with "refused:" and the reader's own message. With a correct reader both forms pass.

For a refusal, take `{"type":"note","t":5,"text":"x","withdraws":-1}`. Today a reader that accepted it would produce only a report that `bad` was true where false was expected. The new check says "read as:" followed by the line it made of the text, so I can see what became of the -1. To show that the value is what causes the refusal, the same line with `"withdraws":3` is read first and must give a note at 5 with the text `x` and `withdraws` set to 3.

The read-back test has one gap that belongs here. Its restoring line is compared as written text but never read, so a reader that mishandled `restores` would produce no failure in this test at all. Reading it back through `parse_line` and `parse_line_full`, as is done for the withdrawing line, closes that gap with the same helper. The packet and refusal checks go through both readers too, because `parse_line` takes common lines by a shorter way and the two are meant to give the same result.

Nothing that is checked today may be lost. The packet check looks only at `t` being 1. Comparing with a whole `Packet` whose `t` is 1 keeps that and also requires the kind to be `Adv`, the default, and every optional member to be absent, which is what that input holds. Using `EXPECT_TRUE` where `ASSERT_TRUE` stood is safe, since `reads_as` looks at the value only after it knows there is one. It also lets the later checks run when an earlier one fails.

I leave the exact wording of the reader's errors unpinned. The refusal helper shows the message when the error turns out to be a syntax error, but it asks only for the category, because the wording for an array that is too long or a negative time belongs to the reader's own tests. What these tests should pin down is that both mark lines read back whole by either reader, that a packet passes over the two members, and that the two bad notes are refused for their content. The program itself does not change, so all of this should hold with the readers as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "capture/read.hpp"
+#include "json/error.hpp"
 
 namespace movra::capture {
 namespace {
@@ -21,6 +26,32 @@
     for (const Line& line : without_withdrawn(lines))
         if (const auto* n = std::get_if<Note>(&line)) out.push_back(n->text);
     return out;
+}
+
+// The line as a capture file holds it, without its line ending: how a failed check shows it.
+std::string written(const Line& line) {
+    std::string out;
+    line_to_json_vec(out, line);
+    out.pop_back();
+    return out;
+}
+
+// Whether a reader's answer is the line `expected`. A failure tells why the text was refused, or
+// which line it was read as.
+::testing::AssertionResult reads_as(const std::expected<Line, json::Error>& read, const Line& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "refused: " << read.error().text() << "\nexpected: " << written(expected);
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as: " << written(*read) << "\nexpected: " << written(expected);
+}
+
+// Whether a reader refused a text that is JSON for what it holds. A failure tells which line it was
+// read as, or the error that took it for broken JSON.
+::testing::AssertionResult refused_as_data(const std::expected<Line, json::Error>& read) {
+    if (read) return ::testing::AssertionFailure() << "read as: " << written(*read);
+    if (read.error().is_syntax())
+        return ::testing::AssertionFailure() << "refused as broken JSON: " << read.error().text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Withdrawals, TheLatestMarkOfANoteDecides) {
@@ -60,7 +91,7 @@
         const Withdrawals of_lines{std::span<const Line>(c.lines)};
         const Withdrawals of_notes{std::span<const Note* const>(notes)};
         for (const Note* n : notes)
-            EXPECT_EQ(of_notes.withdrawn(*n), of_lines.withdrawn(*n)) << c.what << ": " << n->text;
+            EXPECT_EQ(of_notes.withdrawn(*n), of_lines.withdrawn(*n)) << c.what << ": " << written(*n);
     }
 }
 
@@ -83,21 +114,19 @@
     line_to_json_vec(text, withdrawal_of(typo, 90000));
     EXPECT_EQ(text, R"({"type":"note","t":90000,"text":"WITHDRAWN: power=999","withdraws":76000})" "\n");
     text.pop_back();
-    auto back = parse_line(text);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(std::get<Note>(*back), withdrawal_of(typo, 90000));
-    auto full = parse_line_full(text);
-    ASSERT_TRUE(full) << full.error().text();
-    EXPECT_EQ(std::get<Note>(*full), withdrawal_of(typo, 90000));
+    EXPECT_TRUE(reads_as(parse_line(text), withdrawal_of(typo, 90000)));
+    EXPECT_TRUE(reads_as(parse_line_full(text), withdrawal_of(typo, 90000)));
 
     std::string restore;
     line_to_json_vec(restore, restoral_of(typo, 91000));
     EXPECT_EQ(restore, R"({"type":"note","t":91000,"text":"RESTORED: power=999","restores":76000})" "\n");
+    restore.pop_back();
+    EXPECT_TRUE(reads_as(parse_line(restore), restoral_of(typo, 91000)));
+    EXPECT_TRUE(reads_as(parse_line_full(restore), restoral_of(typo, 91000)));
 
     // what a reader without the member gets: the same line with the member passed over
-    auto plain = parse_line(R"({"type":"note","t":90000,"text":"WITHDRAWN: power=999","later":76000})");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::get<Note>(*plain), note(90000, "WITHDRAWN: power=999"));
+    EXPECT_TRUE(reads_as(parse_line(R"({"type":"note","t":90000,"text":"WITHDRAWN: power=999","later":76000})"),
+                         note(90000, "WITHDRAWN: power=999")));
 }
 
 }  // namespace
@@ -109,12 +138,23 @@
 // Only a note has the members: on another line they are passed over, as before they existed, and a
 // note written as an array keeps its three members.
 TEST(Withdrawals, TheMembersBelongToNotesAlone) {
-    auto packet = parse_line(R"({"type":"packet","t":1,"kind":"adv","withdraws":3,"restores":"x"})");
-    ASSERT_TRUE(packet) << packet.error().text();
-    EXPECT_EQ(std::get<Packet>(*packet).t, 1u);
-    EXPECT_FALSE(parse_line(R"(["note",5,"x",{},1])"));
-    auto bad = parse_line(R"({"type":"note","t":5,"text":"x","withdraws":-1})");
-    EXPECT_FALSE(bad);
+    constexpr std::string_view packet = R"({"type":"packet","t":1,"kind":"adv","withdraws":3,"restores":"x"})";
+    Packet without_members;
+    without_members.t = 1;
+    EXPECT_TRUE(reads_as(parse_line(packet), without_members));
+    EXPECT_TRUE(reads_as(parse_line_full(packet), without_members));
+
+    constexpr std::string_view array = R"(["note",5,"x",{},1])";
+    EXPECT_TRUE(refused_as_data(parse_line(array)));
+    EXPECT_TRUE(refused_as_data(parse_line_full(array)));
+
+    // a negative time is refused for its value: the same line with a good one reads
+    Note mark = note(5, "x");
+    mark.withdraws = 3;
+    EXPECT_TRUE(reads_as(parse_line(R"({"type":"note","t":5,"text":"x","withdraws":3})"), mark));
+    constexpr std::string_view negative = R"({"type":"note","t":5,"text":"x","withdraws":-1})";
+    EXPECT_TRUE(refused_as_data(parse_line(negative)));
+    EXPECT_TRUE(refused_as_data(parse_line_full(negative)));
 }
 
 }  // namespace
